While an update is downloading, the tray menu gives no sign of it: an available update still reads "click to install", as if nothing had started. The update item should say that the version is being downloaded and how far along it is, as a percentage when the full size is known and otherwise as the amount received. Users can then see progress instead of clicking again.

The update item in `RenderMenu` knows three situations today. `Installing` gives "Installing …", `Available` gives "Update to … available — click to install", and anything else hides the item. `client::UpdateStatus` also carries `Downloading`, `Downloaded` and `Size`, but these branches read none of them. A download in progress therefore looks the same as an update that nobody has started, or shows nothing if `Available` is false. The branch comment says that an update being installed must not be offered for another click, and the same argument holds for one being downloaded.

Take a status with `Available` and `Downloading` true, `Installing` false, `Latest` "2.4.0", `Downloaded` 31500000 and `Size` 90000000. The present lines give "Update to 2.4.0 available — click to install". The new lines give "Downloading 2.4.0… 35%". If `Size` is 0 and `Downloaded` is 4200000, the present title is the same offer, while the new one is "Downloading 2.4.0… 4.2 MB".

I put the new state between `Installing` and `Available`. `Installing` stays first, so a status that sets both flags keeps the title it has now. `Downloading` has to precede `Available`, because both are probably true during a download and the offer would otherwise win. With a fourth state and a progress text, the chain gets long for the end of `RenderMenu`, where the peers, exit, via and backup parts are already separate calls. I therefore move it into `renderUpdate`, next to `renderBackup`, and let `downloadNote` build the progress text. The visibility becomes one expression over the three flags, so the item is hidden exactly when none of them is set. I do not disable the item during a download: the menu is carried over from the previous one, so that would need a matching restore, and the installing state does not disable it either. What a click does at that moment is decided by the event handler, and I leave that alone.

The numbers need some care. `Size` can be 0, which would divide by zero, so the percentage is used only for a positive size. Before the first bytes arrive the note is empty and the title is just "Downloading 2.4.0…". The percentage rounds down, so 100% appears only when everything announced has arrived. `Downloaded` is capped at `Size`, so a server that sends more than it announced cannot produce 104%. The tray polls the status every three seconds, so the text keeps moving without any extra timer.

A test should pin the order of the flags: `Installing` over `Downloading`, and `Downloading` over `Available`. It should also cover a known size, an unknown size, zero bytes received and more bytes than `Size`. One more case should render a downloading status and then one with all three flags false, and check that the item is hidden again.

@@ -160,6 +160,29 @@
     m.backup.title = "Backup: ok, " + base::FormatDuration(ago) + " ago";
   }
   m.backup.shown = true;
+}
+
+// How far the download of an update has come: a percentage when the full size is known, else the
+// megabytes received. Empty until the first bytes arrive.
+std::string downloadNote(const client::UpdateStatus& up) {
+  if (up.Downloaded <= 0) return "";
+  if (up.Size <= 0) return fmt::format(" {:.1f} MB", static_cast<double>(up.Downloaded) / 1e6);
+  // Rounds down, so 100% means that everything has arrived. The cap keeps it at 100% when more
+  // arrives than was announced.
+  return fmt::format(" {}%", std::min(up.Downloaded, up.Size) * 100 / up.Size);
+}
+
+void renderUpdate(Menu& m, const client::UpdateStatus& up) {
+  // Available is checked last, so an update being downloaded or installed is not offered for
+  // another click.
+  if (up.Installing) {
+    m.update.title = "Installing " + up.Latest + "…";
+  } else if (up.Downloading) {
+    m.update.title = "Downloading " + up.Latest + "…" + downloadNote(up);
+  } else if (up.Available) {
+    m.update.title = "Update to " + up.Latest + " available — click to install";
+  }
+  m.update.shown = up.Installing || up.Downloading || up.Available;
 }
 
 }  // namespace
@@ -265,16 +288,7 @@
   renderExit(m, st, exits);
   renderVia(m, st);
   renderBackup(m, backup, now);
-  // Checked before Available, so an update being installed is not offered for another click.
-  if (st.Update.Installing) {
-    m.update.title = "Installing " + st.Update.Latest + "…";
-    m.update.shown = true;
-  } else if (st.Update.Available) {
-    m.update.title = "Update to " + st.Update.Latest + " available — click to install";
-    m.update.shown = true;
-  } else {
-    m.update.shown = false;
-  }
+  renderUpdate(m, st.Update);
   return m;
 }
 
